The review dialog is meant to stay open when a save is cancelled, an overwrite is declined or a print fails. The Pictal X11 tests that do this in the test process stop once they have seen the dialog still open. A dialog that stayed on screen but had lost its picture, or whose buttons no longer worked, would pass. After each of these attempts the tests should carry on as a user would: save under another name, copy, or print again. They should then check that the whole picture arrives and the review ends. Existing checks must remain.

The rule for this dialog is that a failed save or print is reported and leaves it open with the picture. The tests check the first half of that rule. After a cancelled save, a declined overwrite or a failed print, they compare `finished.count()` with 0 and check `dialog.isVisible()`, and then they end. Nothing checks that the open dialog is still good for anything.

The second half is what matters to the user. A dialog that dropped its picture while handling the failure, or whose Save button worked only once, would satisfy both checks and still lose the screen shot. The remedy is to go on from that point to an attempt that succeeds, and to compare the pixels that come out.

The declined overwrite shows the gap well. Take `typed` as "shot", `existing` as "shot.png" and the answer as No. At present the row is done once the folder listing equals just "shot.png". With the new lines the same dialog is then asked to save as other.png. That file must show the pattern window at its full outer size, `finished` must have been emitted once, the dialog must be hidden, and "shot.png" must still hold the bytes "not a picture".

The missing-folder print has a similar shape. `pdf` points to missing/shot.pdf, the warning reads "The screen shot could not be printed.", and the row returns because there is no PDF to examine. In the new btnPrint row the test creates the "missing" folder and presses Print again. Control then falls through to the `finished` check and the PDF comparison that the ordinary row already uses, so the second printout is held to the same standard as a first one.

A user whose printing fails may well save or copy instead, so the failed print also gets a row for each of those. The cancelled save gets the same two continuations. I express the continuation as a column holding the name of the button to press next, since the tests already find the buttons by object name.

I considered a separate test that repeats all the failures and then continues. It would have to set up the old file, the warning and the printer a second time, next to tests that already do so. Continuing from the existing checks is shorter, and it leaves each of those checks where it stands, ahead of the new ones.

Each attempt needs its own set of answers to modal dialogs. Today a `ModalAnswerer` lives until the end of the test function. A second one created for the retry would poll at the same time, and whether an answerer with no handlers left ignores a new dialog is something I would have to check. `clickAndAnswer()` avoids the question: it creates the answerer, registers the handlers, clicks, and returns `allAnswered()`, so the answerer is gone before the next attempt.

Entering a name is now needed in two places, so the steps from the `save()` handler move into `acceptFileName()`. The order stays the same: activate the file dialog, focus the name field, type the path, and queue the accept. `save()` still reads the suggested name, the caption and the filters first, and still verifies that the name could be entered.

`finishReview()` ties this together for saving and copying. It returns an empty string on success and a description otherwise, like `patternMismatch()`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test carry on. It compares the image size with `PatternOuter.size()` before the pixels, so a missing file or an empty clipboard is named plainly as a picture of the wrong size.

Copying has a trap of its own. `copy()` puts the very same pattern on the clipboard, so a later copy that did nothing could pass on what was left there. I therefore put a short text on the clipboard before clicking. I prefer that to clearing it, because this process then remains the selection owner throughout and no change of ownership comes between the two steps.

Reading the clipboard back moves to `pastedPng()`, which `copy()` uses too. It still waits up to 20000 ms with the event loop running, because this process has to answer xclip. A timeout, a non-zero exit code or data that is not PNG all give a null image, and `copy()` checks for that before its pixel and size comparisons.

The repeated print needs care in the opposite direction, because this time no warning should appear. With no handler registered, an unexpected warning box would sit in its own event loop waiting for an answer. I pass the same handler again and require that `clickAndAnswer()` returns false. If a warning does come up, it is dismissed and the test fails at once.

I rely on the printer being created anew for each click, which is probably the case, since the dialog class keeps no printer as a member and the print setup is handed one. The setup function records the resolution every time it runs, so the PDF is rasterised at the scale of the printout actually being examined.

I do not assert the result code after a later save, because the existing save test counts only the `finished` signal. One emission and a hidden dialog are enough to show that the review ended. The dialog itself needs no change, and the ordinary save and print rows keep their present expectations.

@@ -4,8 +4,9 @@
  * QApplication exists; initTestCase() adds the pattern window, whose known pixels show whether a
  * picture was taken from the right place. The capture tests go through startView(), send input and
  * check the picture; the tests of preview, copy, save and print first get a picture through
- * captureWindow(). init() and cleanup() bring focus, pointer, print setup and leftover views back
- * to a known state around each row.
+ * captureWindow(). Where a save or print in this process leaves the review open, the test goes on
+ * to end it, mostly through finishReview(). init() and cleanup() bring focus, pointer, print setup
+ * and leftover views back to a known state around each row.
  */
 #include "pictal/fullscreenview.h"
 #include "pictal/pictal.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,69 @@
         return QImage();
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Types path into a file dialog and accepts it; false when it has no name field.
+bool acceptFileName(QFileDialog *files, const QString &path)
+{
+    // As once the dialog is activated: the name field has the keyboard focus.
+    QApplication::setActiveWindow(files);
+    if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
+        name->setFocus();
+    if (!enterFileName(files, path))
+        return false;
+    // Queued, so that the dialog closes from its own event loop after the calling handler has
+    // returned.
+    return QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+}
+
+// What another program gets from the clipboard as PNG; a null image when it gets none. This
+// process serves the clipboard, so its event loop has to run: waitForFinished() would block it,
+// and both sides would wait until the timeout.
+QImage pastedPng()
+{
+    QProcess xclip;
+    xclip.start("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" });
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000)
+        || xclip.exitCode() != 0)
+        return QImage();
+    return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+}
+
+// Clicks a button of the review while handlers answer, in order, the modal dialogs it opens.
+// False when a handler was left over. The answerer ends with the call, so attempts do not mix.
+bool clickAndAnswer(Pictal &dialog, const QString &button,
+                    const QList<ModalAnswerer::Handler> &handlers)
+{
+    ModalAnswerer answerer;
+    for (const ModalAnswerer::Handler &handler : handlers)
+        answerer.expect(handler);
+    dialog.findChild<QPushButton *>(button)->click();
+    return answerer.allAnswered();
+}
+
+// Goes on from a review that an earlier attempt left open: btnSaveToFile saves the picture as
+// path, btnCopyToClip copies it. "" when the whole pattern window arrived, else what is wrong.
+QString finishReview(Pictal &dialog, const QString &button, const QString &path)
+{
+    const bool saving = button == "btnSaveToFile";
+    bool entered = !saving;
+    QList<ModalAnswerer::Handler> handlers;
+    if (saving) {
+        handlers.append([&](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            entered = files && acceptFileName(files, path);
+        });
+    } else {
+        // An earlier test may have left the same pattern there, which must not pass for this copy.
+        QApplication::clipboard()->setText("not a picture");
+    }
+    if (!clickAndAnswer(dialog, button, handlers) || !entered)
+        return "the file dialog did not take the name";
+    const QImage picture = saving ? readPng(path) : pastedPng();
+    if (picture.size() != PatternOuter.size())
+        return QStringLiteral("picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    return patternMismatch(picture, PatternOuter.topLeft());
+}
 } // namespace
 
 class tst_PictalX11 : public QObject
@@ -104,6 +169,7 @@
     void copy();
     void save_data();
     void save();
+    void saveCancelled_data();
     void saveCancelled();
     void saveIntoUnwritableFolder();
     void print_data();
@@ -400,15 +466,8 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 
-    // This process serves the clipboard: read it back while its event loop runs.
-    QProcess xclip;
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" });
-    // waitForFinished() would block this process's event loop, which has to answer xclip's
-    // request, and both sides would wait until the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(xclip.exitCode(), 0);
-    QImage pasted;
-    QVERIFY(pasted.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+    const QImage pasted = pastedPng();
+    QVERIFY(!pasted.isNull());
     const QString mismatch = patternMismatch(pasted, PatternOuter.topLeft());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(pasted.size(), PatternOuter.size());
@@ -461,10 +520,10 @@
     QVERIFY(captureWindow(dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
 
-    ModalAnswerer answerer;
+    QList<ModalAnswerer::Handler> handlers;
     QString suggested, caption;
     QStringList filters;
-    answerer.expect([&](QWidget *modal) {
+    handlers.append([&](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
         if (!files)
             return;
@@ -472,20 +531,13 @@
         suggested = files->selectedFiles().value(0);
         caption = files->windowTitle();
         filters = files->nameFilters();
-        // As once the dialog is activated: the name field has the keyboard focus.
-        QApplication::setActiveWindow(files);
-        if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-            name->setFocus();
-        QVERIFY(enterFileName(files, dir.filePath(typed)));
-        // Queued, so that the dialog closes from its own event loop after this handler has
-        // returned.
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        QVERIFY(acceptFileName(files, dir.filePath(typed)));
     });
     QString question;
     // Handlers are used up in order, the file dialog's first. One for a question that does not
-    // come would remain, and allAnswered() would then fail.
+    // come would remain, and clickAndAnswer() would then give false.
     if (answer) {
-        answerer.expect([&](QWidget *modal) {
+        handlers.append([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return;
@@ -493,8 +545,7 @@
             box->button(QMessageBox::StandardButton(answer))->click();
         });
     }
-    dialog.findChild<QPushButton *>("btnSaveToFile")->click();
-    QVERIFY(answerer.allAnswered());
+    QVERIFY(clickAndAnswer(dialog, "btnSaveToFile", handlers));
 
     // Lies below the temporary HOME that main() sets, not in the real user's documents.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -530,21 +581,50 @@
     files.sort();
     wanted.sort();
     QCOMPARE(files, wanted);
+
+    // The review left open by No still has the picture: another name gets all of it, and the file
+    // that was to be kept stays as it was.
+    if (written.isEmpty()) {
+        const QString mismatch = finishReview(dialog, "btnSaveToFile", dir.filePath("other.png"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+}
+
+void tst_PictalX11::saveCancelled_data()
+{
+    // The button that ends the review after the cancelled attempt.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("then saved") << "btnSaveToFile";
+    QTest::newRow("then copied") << "btnCopyToClip";
 }
 
 void tst_PictalX11::saveCancelled()
 {
+    QFETCH(QString, next);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Pictal dialog;
     QVERIFY(captureWindow(dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    ModalAnswerer answerer;
     // Rejecting through the event loop has the effect of the user's Cancel. It must leave the
     // picture in review, without a warning or a result.
-    answerer.expect([](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
-    dialog.findChild<QPushButton *>("btnSaveToFile")->click();
-    QVERIFY(answerer.allAnswered());
+    const auto cancel = [](QWidget *modal) {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    };
+    QVERIFY(clickAndAnswer(dialog, "btnSaveToFile", { cancel }));
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
+
+    const QString mismatch = finishReview(dialog, next, dir.filePath("shot.png"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 // The saving is done by a separate program run as nobody, because permission bits do not stop
@@ -585,19 +665,24 @@
 
 void tst_PictalX11::print_data()
 {
+    // next is the button that ends the review after a failed print; empty where none fails.
     QTest::addColumn<bool>("intoMissingFolder");
-    QTest::newRow("to a PDF file") << false;
-    QTest::newRow("to a folder that does not exist") << true;
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to a PDF file") << false << "";
+    QTest::newRow("to a folder that does not exist, then made") << true << "btnPrint";
+    QTest::newRow("to a folder that does not exist, then saved") << true << "btnSaveToFile";
+    QTest::newRow("to a folder that does not exist, then copied") << true << "btnCopyToClip";
 }
 
 void tst_PictalX11::print()
 {
     QFETCH(bool, intoMissingFolder);
+    QFETCH(QString, next);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
 
     QTemporaryDir dir;
-    // "missing" is not created, so the printer cannot open its output file in that row.
+    // "missing" does not exist at the first attempt, so the printer cannot open its output file.
     const QString pdf = intoMissingFolder ? dir.filePath("missing/shot.pdf") : dir.filePath("shot.pdf");
     int resolution = 0;
     Pictal::setPrintSetup([&](QPrinter *printer) {
@@ -616,25 +701,34 @@
     QVERIFY(captureWindow(dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
     QString warning;
-    ModalAnswerer answerer;
+    QList<ModalAnswerer::Handler> handlers;
     if (intoMissingFolder) {
-        answerer.expect([&](QWidget *modal) {
+        handlers.append([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 warning = box->text();
                 box->accept();
             }
         });
     }
-    dialog.findChild<QPushButton *>("btnPrint")->click();
-    QVERIFY(answerer.allAnswered());
+    QVERIFY(clickAndAnswer(dialog, "btnPrint", handlers));
     QVERIFY(resolution > 0);
 
     if (intoMissingFolder) {
         QCOMPARE(warning, QStringLiteral("The screen shot could not be printed."));
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
-        // This row leaves no PDF to examine.
-        return;
+        if (next != "btnPrint") {
+            const QString mismatch = finishReview(dialog, next, dir.filePath("shot.png"));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!dialog.isVisible());
+            // These rows leave no PDF to examine.
+            return;
+        }
+        // With the folder made, the same print succeeds. The handler must be left over: it is
+        // there only so that a second warning fails the test instead of blocking it.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        QVERIFY(!clickAndAnswer(dialog, "btnPrint", handlers));
     }
     QCOMPARE(finished.count(), 1);
     QProcess pdftoppm;
